When a test of the paint or property-file failures goes wrong, it often does not say why. A file that cannot be prepared or read back is passed over silently, property mismatches appear as raw bytes, and the failed bitmap save is checked for its exception type but not its text. Make these failures name the file, the message or the differing values. Also cover loading a file with an unknown property, a line without "=" or text that is not UTF-8, and show that a component still loads and saves after a failure. All existing checks stay in force.

These tests check how a component behaves when something fails, but several of them are poor at explaining their own failures. The weak spots share one cause: a result that carries a reason, such as an exception text, a stream state or a list of values, is reduced to a yes or no before it reaches the assertion. I want the reason to survive into the test output, and I want a few error paths that are not exercised yet to be pinned down.

The helper `FileLines` opens an `std::ifstream` and never looks at its state, so a missing file and an empty file both come back as an empty vector. For the saved property file, a caller then sees only that the vector is empty, or that a count of lines is 0 instead of 1. With a check right after opening, the helper records a failure that contains the path. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion needs a void function. It still returns an empty vector, so the caller's own checks run as before.

The fixture's `Write` has the same problem in the other direction. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed write leaves no sign. The load that follows would then complain about a file it cannot open, and the mismatch would point at the component instead of at the test's own preparation. I give the stream a name, close it so that buffered output is flushed, and then test its state. Checking before the close would be too early for a short text that is still in the buffer.

Both files live under a `QTemporaryDir`, and creating that directory can fail too. A fatal check in `SetUp` stops the test before any path is built from an invalid directory, and `errorString` supplies the reason. The bitmap test owns a `QTemporaryDir` of its own, so it gets the same check in its body.

The bitmap test has a more substantial gap. `EXPECT_THROW` with `Exception` accepts any failure of that type. If `SaveImageToBitmap` failed because it could not write the file, the check would pass although the paint failure never reached the caller. With `FailWith` set to "not swallowed here", the new check requires that text inside the message. A message about an unwritable file passes under the present line, but it fails under the new one, and the output shows the text that arrived.

I look for the text within the message instead of demanding equality. The property functions put a prefix in front of their messages, and this test has no reason to rule out one for bitmaps. The check is still stricter than the old one: a call that raises nothing yields "no error", which does not contain the expected text. I also clear `FailWith` and save once more, which shows that the failed save has no lasting effect. Before the pixel checks, an assertion that the image is not null separates an unreadable file from one of the wrong size.

`LoadError` already has the shape I need: run something, return the message, or return "no error". The save case, by contrast, spells out its own try block with a bare `FAIL()`, which reports nothing useful when the save unexpectedly succeeds. I move the pattern into a free helper that takes a `std::function<void()>`, let `LoadError` keep its signature on top of it, and add a matching `SaveError`. The save check becomes a single `EXPECT_EQ`. If the save succeeded, the output would show "no error" beside the expected "Error Saving Properties - Cannot write file" text. Only `Exception` is caught, so any other exception type still escapes to the test framework, as it does today.

Comparing the published properties of two components is another place where the reason gets lost. `iPublishedProperties` returns `TPropertyLine` values, a plain struct with two strings and no printer declared beside it, so a mismatch is shown as bytes. `iJoinPropertyLine` already turns such a value into "Path = Value" text, and vectors of strings print well. If one component had `MarkSize` 8 and the other 3, the output would contain "MarkSize = 8" and "MarkSize = 3".

I considered writing a `PrintTo` overload for `TPropertyLine` instead. It would have to sit in the global namespace to be found, and another test source that prints the same type without it could disagree about the template instantiation. Converting the values in a local helper avoids that. The comparison loses no strictness, because a property path is made of identifiers and periods and contains no "=", so two different lines cannot join into the same text.

The test of the drawn exception text counts pixels that are neither white nor black, and a failure tells me only how many there are. A blended edge from antialiased text and a patch of background would look alike in that count. I remember the first such pixel with its colour and position. For a grey pixel at column 7 of row 3, the present output gives only the count, while the new one adds "RGB(128, 128, 128) at (7, 3)". The counting rule itself does not change.

The test of throwing hooks compares two sizes with 7. If one hook stops being called or one warning is missing, the number alone does not say which. I add the names of the recorded hooks to the first check and the collected messages to the second. I do not assert the wording of the warnings or the exact sequence of hooks, since neither is established by the present checks.

On the loading side, the invalid value and the missing file are covered already. `iPropertyFile.h` also promises an `Exception` for an unknown path, for a line without "=" and for text that is not UTF-8. I add one test with those three cases, each preceded by a valid "MarkSize = 3". The message must start with "Error Loading Properties - " and continue after it, and the published lines must equal those taken before the load, which shows that the valid line is not applied either. I leave the rest of each message open, because the header does not fix its wording. `SCOPED_TRACE` names the case that fails.

The last new test puts failures and successes on the same component: a load with an invalid value, a save into a directory that does not exist, then a good load and a good save. The good load has to give `MarkSize` 3, and the saved file has to contain "MarkSize = 3" exactly once. The existing checks look at the update lock and the loading state after a failed load. This one shows what those flags are for, namely that the component can still be used.

Nothing outside the tests is affected, and the program's messages stay as they are. The parts that rest on inference are that the three unusable lines get the same prefix as the other load failures, and that the paint failure's text survives in the bitmap save. Both probably hold, since the missing file and the invalid value already carry that prefix and the demo component raises `FailWith` as its own message, but they should be confirmed by running the tests.

@@ -43,13 +43,35 @@
     return Widget.grab().toImage();
 }
 
-// Returns the file's lines without their newline characters; a file that cannot be opened yields
-// an empty vector.
+// Returns the file's lines without their newline characters; a file that cannot be opened fails
+// the test with its name and yields an empty vector.
 std::vector<std::string> FileLines(const std::string& Name) {
     std::ifstream File(Name);
+    if (!File)
+        ADD_FAILURE() << "Cannot open \"" << Name << "\" to read its lines";
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(File, Line);)
         Lines.push_back(Line);
+    return Lines;
+}
+
+// Runs Action and returns the message of the Exception it raises, or "no error" when it succeeds.
+std::string ErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return "no error";
+}
+
+// The published properties, bounds included, as "Path = Value" texts, so that a failed comparison
+// prints the properties instead of raw bytes.
+std::vector<std::string> PublishedLines(const QObject& Object) {
+    std::vector<std::string> Lines;
+    for (const TPropertyLine& Line :
+         iPublishedProperties(Object, TiComponent::staticMetaObject, {}))
+        Lines.push_back(iJoinPropertyLine(Line));
     return Lines;
 }
 
@@ -96,16 +118,20 @@
     // LowestWhite ends as the last row holding a white pixel, since rows are scanned top to
     // bottom.
     int White = 0, Other = 0, LowestWhite = 0;
+    std::string FirstOther;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const TColor P = PixelOf(Image, X, Y);
             White += P == clWhite;
-            Other += P != clWhite && P != clBlack;
+            if (P != clWhite && P != clBlack && Other++ == 0)
+                FirstOther = "RGB(" + std::to_string(GetRValue(P)) + ", " +
+                             std::to_string(GetGValue(P)) + ", " + std::to_string(GetBValue(P)) +
+                             ") at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
             if (P == clWhite)
                 LowestWhite = Y;
         }
     EXPECT_GT(White, 20);
-    EXPECT_EQ(Other, 0);
+    EXPECT_EQ(Other, 0) << "The first pixel neither white nor black is " << FirstOther;
     EXPECT_EQ(PixelOf(Image, 119, 79), clBlack);
     // The message is wrapped onto several lines.
     TBitmap Probe(1, 1);
@@ -173,14 +199,22 @@
 // Exception.
 TEST(PaintCycle, SaveImageToBitmap) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const std::string Name = Dir.filePath("demo.bmp").toStdString();
     TiDemoComponent C;
     C.SaveImageToBitmap(Name);
     const QImage Image(QString::fromStdString(Name));
+    ASSERT_FALSE(Image.isNull()) << "Cannot read back \"" << Name << "\"";
     ASSERT_EQ(Image.size(), QSize(40, 30));
     EXPECT_EQ(PixelOf(Image, 12, 12), clRed);
+    // The message must be the paint's own, not that of some other failure such as an unwritable
+    // file.
     C.FailWith = "not swallowed here";
-    EXPECT_THROW(C.SaveImageToBitmap(Name), Exception);
+    const std::string Error = ErrorOf([&] { C.SaveImageToBitmap(Name); });
+    EXPECT_NE(Error.find("not swallowed here"), std::string::npos) << "Message: " << Error;
+    // The failure does not stick: the next save succeeds.
+    C.FailWith.clear();
+    EXPECT_EQ(ErrorOf([&] { C.SaveImageToBitmap(Name); }), "no error");
 }
 
 // Each setter gets its current value under BeginUpdate and none may leave a repaint pending; only
@@ -364,9 +398,13 @@
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     QFocusEvent Out(QEvent::FocusOut);
     Send(Out);
-    EXPECT_EQ(C.Calls.size(), 7u);
+    std::string Called;
+    for (const THookCall& Call : C.Calls)
+        Called += " " + Call.Hook;
+    EXPECT_EQ(C.Calls.size(), 7u) << "Hooks called:" << Called;
     // Swallowed, but not without a trace.
-    EXPECT_EQ(Warnings.Messages().size(), 7u);
+    const std::vector<std::string> Logged = Warnings.Messages();
+    EXPECT_EQ(Logged.size(), 7u) << "Warnings logged: " << testing::PrintToString(Logged);
 }
 
 // An angle delta of 120 on the y axis arrives as MouseWheel 120 with ssShift; the event's accepted
@@ -471,20 +509,26 @@
     EXPECT_EQ(PixelOf(Grabbed(C), 5, 5), clBlue);
 }
 
-// LoadError turns a load failure into its message and returns "no error" when loading succeeds.
+// LoadError and SaveError turn a failure into its message and return "no error" on success.
 class ComponentPropertyFile : public testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
     std::string File(const char* Name) { return Dir.filePath(Name).toStdString(); }
     std::string LoadError(TiDemoComponent& C, const std::string& Name) {
-        try {
-            C.LoadPropertiesFromFile(Name);
-        } catch (const Exception& E) {
-            return E.Message();
-        }
-        return "no error";
+        return ErrorOf([&] { C.LoadPropertiesFromFile(Name); });
     }
+    std::string SaveError(TiDemoComponent& C, const std::string& Name) {
+        return ErrorOf([&] { C.SavePropertiesToFile(Name); });
+    }
+    // A file that cannot be written fails the test here, before a load can blame the component.
     void Write(const std::string& Name, const std::string& Text) {
-        std::ofstream(Name, std::ios::binary) << Text;
+        std::ofstream Out(Name, std::ios::binary);
+        Out << Text;
+        // Closing flushes the text, so the state checked below covers the whole write.
+        Out.close();
+        if (!Out)
+            ADD_FAILURE() << "Cannot write the test file \"" << Name << "\"";
     }
 
     QTemporaryDir Dir;
@@ -520,8 +564,7 @@
 
     TiDemoComponent B;
     B.LoadPropertiesFromFile(File("a.txt"));
-    EXPECT_EQ(iPublishedProperties(B, TiComponent::staticMetaObject, {}),
-              iPublishedProperties(A, TiComponent::staticMetaObject, {}));
+    EXPECT_EQ(PublishedLines(B), PublishedLines(A));
     // Loading passes through a loading state that must be over afterwards, with the update lock
     // released.
     EXPECT_TRUE(B.LoadingSeen);
@@ -553,13 +596,46 @@
     // A missing file and an unwritable path give their own prefix followed by the quoted path.
     EXPECT_EQ(LoadError(C, File("missing.txt")),
               "Error Loading Properties - Cannot open file \"" + File("missing.txt") + "\"");
-    try {
-        C.SavePropertiesToFile(File("no/dir.txt"));
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(),
-                  "Error Saving Properties - Cannot write file \"" + File("no/dir.txt") + "\"");
+    EXPECT_EQ(SaveError(C, File("no/dir.txt")),
+              "Error Saving Properties - Cannot write file \"" + File("no/dir.txt") + "\"");
+}
+
+// Each file holds a valid MarkSize line before the unusable one; the load must fail with the
+// prefix and a reason after it, and not even the valid line may be applied.
+TEST_F(ComponentPropertyFile, UnusableLinesFailWithThePrefixAndChangeNothing) {
+    const std::string Prefix = "Error Loading Properties - ";
+    const std::vector<std::pair<std::string, std::string>> Unusable = {
+        {"unknown property", "NoSuchProperty = 1\n"},
+        {"line without =", "MarkColor\n"},
+        {"text that is not UTF-8", "Caption = \xFF\n"},
+    };
+    for (const auto& [Case, Line] : Unusable) {
+        SCOPED_TRACE(Case);
+        TiDemoComponent C;
+        const std::vector<std::string> Before = PublishedLines(C);
+        Write(File("unusable.txt"), "File Type = TiDemoComponent\nMarkSize = 3\n" + Line);
+        const std::string Error = LoadError(C, File("unusable.txt"));
+        EXPECT_EQ(Error.substr(0, Prefix.size()), Prefix) << "Message: " << Error;
+        EXPECT_GT(Error.size(), Prefix.size());
+        EXPECT_EQ(PublishedLines(C), Before);
+        EXPECT_FALSE(C.UpdateLocked());
+        EXPECT_FALSE(C.IsLoading());
     }
+}
+
+// After a failed load and a failed save, the same component still loads and saves good files.
+TEST_F(ComponentPropertyFile, ComponentStaysUsableAfterFailures) {
+    TiDemoComponent C;
+    Write(File("bad.txt"), "File Type = TiDemoComponent\nMarkSize = big\n");
+    EXPECT_NE(LoadError(C, File("bad.txt")), "no error");
+    EXPECT_NE(SaveError(C, File("no/dir.txt")), "no error");
+
+    Write(File("good.txt"), "File Type = TiDemoComponent\nMarkSize = 3\n");
+    EXPECT_EQ(LoadError(C, File("good.txt")), "no error");
+    EXPECT_EQ(C.MarkSize(), 3);
+    EXPECT_EQ(SaveError(C, File("saved.txt")), "no error");
+    const std::vector<std::string> Lines = FileLines(File("saved.txt"));
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "MarkSize = 3"), 1);
 }
 
 // The first line is skipped even in lower case and naming another type, so MarkSize 3 still loads.
